The sway overlay tests judge a show by two pixels: one inside the rectangle and one to its left. A rectangle of the wrong size, or a stray mark on another side, passes. Nothing looks at the screen once a player is gone either: the tests accept the exit code and never check that the desktop is visible again. Please check the rectangle's extent and its surroundings on all four sides. Also check that the middle of the screen shows the desktop after Return, after a kill, including one in mid-show, and during a resident start.

The first test waits until the pixel at (cx + 50, cy + 40) has the rectangle's colour, then looks at one pixel at (cx - 10, cy + 40) for the desktop. On a 640 by 480 screen these are (370, 280) and (310, 280). The rest of the picture is read by grim and then ignored. After that the test presses Return and only asks whether the process exits with code 0.

Two kinds of failure slip through. The first is wrong geometry. The show's header defines the rectangle as 100 by 80 pixels with its top left corner at the middle of the screen. Suppose the player draws it 60 by 50 from the same corner. The pixel at (370, 280) is still inside, (310, 280) is still desktop, and the present test passes.

The second is a screen that does not recover. Exit code 0 says that the process is finished, but says nothing about what sway still displays. These are overlay tests, so the user-visible result of ending a show is that the desktop is there again. The same applies to the snapshot player, which is killed without another look, and to the load-error box, where the test stops as soon as Return has ended the process.

I compare whole areas instead of adding more single pixels. A small `Area` struct and a function `shows` that walks the area give one check for both questions, with the tolerance of 2 per channel that the pixel checks already use. `shows` returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its colour. For the 60 by 50 rectangle it reports that (380, 242) shows 3355aa, not c81e28. The text is built in a single `::testing::Message`, because `std::hex` would not carry over between separate insertions into an `AssertionResult`.

The inner area leaves out two pixels at each edge, so it covers x from 322 to 417 and y from 242 to 317. I do not want the test to depend on how the renderer treats the outermost pixels. Around the rectangle I use four strips, each ten pixels thick and starting five pixels away from it. The area contains the old inner pixel and the left strip contains the old outer one, so neither existing check is lost.

For the recovered desktop I compare the middle half of the screen in each direction, x from 160 to 479 and y from 120 to 359. That is enough to hold both things the show draws, since the sprite starts at a quarter of the width and height and the rectangle starts at the middle. Comparing the full screen is tempting, but it would also make the tests depend on whatever the compositor puts at its edges, which is not their subject. If the rectangle alone stays behind after Return, the present lines pass on exit code 0, while the new check stops at (320, 240), which shows c81e28 and not 3355aa.

Taking a picture before each player and comparing with it later is another option. I decide against it because the resident test depends on the player being the first client of a fresh Xwayland, and extra work before the start could shift the timing it wants to exercise. `kDesktop` already gives the expected colour without a reference picture.

The compositor may need a moment to repaint after a client disappears, so both looks go through `waitUntil`. `waitForArea` polls, then judges the last screenshot once more to obtain the message. If no screenshot ever succeeds, `at` returns 0xFFFFFFFF for pixels outside the empty picture, and that matches neither expected colour, so the result is a failure rather than an accidental pass. The strips are judged on the same picture in which the rectangle is found complete.

A show that is killed while it plays deserves its own test. With Return the player can take its window down in an orderly way, but a killed process cannot, and then the overlay has to vanish with its X connection. The existing kill concerns the snapshot player, whose window is an ordinary managed one according to the comment there, so it does not cover the live overlay. The new test first confirms the show on the screen and that the process still runs, so the desktop it finds afterwards really replaces a show.

In the resident test, xdotool reports whether a viewable window of the player's class exists. A screenshot answers the question from the user's side, and it also notices something on the screen that the class search misses. I place it before the existing check that the player still runs, so a clean desktop cannot be explained by a player that ended earlier. The xdotool checks stay as they are.

I leave the sprite's blended colour out of the checks, because the opening comment assigns that to the x11 player's case under picom. That comment gains a sentence about the desktop coming back. What the tests should pin down is therefore the rectangle at its full extent, clean desktop on all four sides, and desktop across the middle of the screen whenever no show or box should be there.

@@ -2,7 +2,8 @@
 // a show plays over sway's desktop colour (the live overlay: an X client
 // reads Xwayland's screen back black), Return ends it and closes a box, and
 // resident starts as the first client of a fresh Xwayland leave no window on
-// the screen. (How a compositor blends the show's translucent sprite over
+// the screen. A player that ends, by Return or killed, gives the desktop back.
+// (How a compositor blends the show's translucent sprite over
 // what lies beneath: the x11 player's case under picom.)
 //
 // Each test starts its own sway; one that cannot start says why and fails.
@@ -26,6 +27,33 @@
 using sway_test::waitUntil;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// A part of the screen, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The show's rectangle without the two pixels at each of its edges.
+constexpr Area kRectInside = {kWidth / 2 + 2, kHeight / 2 + 2, 96, 76};
+// Strips left of, right of, above and below the rectangle, five pixels away from it.
+constexpr Area kBesideRect[] = {{kWidth / 2 - 15, kHeight / 2, 10, 80},
+                                {kWidth / 2 + 105, kHeight / 2, 10, 80},
+                                {kWidth / 2, kHeight / 2 - 15, 100, 10},
+                                {kWidth / 2, kHeight / 2 + 85, 100, 10}};
+// The middle half of the screen each way: it holds the rectangle and the sprite.
+constexpr Area kMiddleHalf = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult shows(const Screenshot& shot, const Area& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (nearColour(shot.at(x, y), colour, 2)) continue;
+      return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex
+                                                              << shot.at(x, y) << ", not " << colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SwayOverlay : public ::testing::Test {
  protected:
@@ -52,6 +80,27 @@
     return ok;
   }
 
+  // Waits until the area shows the colour; *shot is the last look at the screen.
+  ::testing::AssertionResult waitForArea(const Area& area, uint32_t colour, Screenshot* shot) {
+    waitUntil([&] { return screenshot(shot) && shows(*shot, area, colour); });
+    return shows(*shot, area, colour);
+  }
+
+  // The show's rectangle appears in full, with the desktop on its four sides.
+  void expectShow(pid_t player) {
+    Screenshot shot;
+    EXPECT_TRUE(waitForArea(kRectInside, overlay_show::kRectColour, &shot)) << "no show\n" << sway_.output(player);
+    for (const Area& area : kBesideRect) {
+      EXPECT_TRUE(shows(shot, area, kDesktop)) << "beside the show";
+    }
+  }
+
+  // The desktop shows, or shows again, where a player draws.
+  void expectDesktop(const char* after) {
+    Screenshot shot;
+    EXPECT_TRUE(waitForArea(kMiddleHalf, kDesktop, &shot)) << "no bare desktop after " << after;
+  }
+
   // Whether xdotool, run as Xwayland's own user, finds a window of class
   // Tessaril (scope --onlyvisible: a viewable one). A search that fails finds
   // one too, so a broken tool never passes for "no window".
@@ -68,12 +117,9 @@
   startSway();
   pid_t player = startPlayer({});
   Screenshot shot;
-  int cx = kWidth / 2, cy = kHeight / 2;
-  EXPECT_TRUE(waitUntil([&] {
-    return screenshot(&shot) && nearColour(shot.at(cx + 50, cy + 40), overlay_show::kRectColour, 2);
-  })) << "no show; the middle shows " << std::hex << shot.at(cx + 50, cy + 40) << "\n" << sway_.output(player);
-  EXPECT_TRUE(nearColour(shot.at(cx - 10, cy + 40), kDesktop, 2)) << "beside the show: " << std::hex << shot.at(cx - 10, cy + 40);
+  expectShow(player);
   EXPECT_EQ(sway_.keyWhileRunning("Return", player), 0) << sway_.output(player);
+  expectDesktop("Return ended the show");
   // Asked for the snapshot, the player plays over Xwayland's black screen but says so.
   pid_t snapshot = startPlayer({}, "snapshot");
   EXPECT_TRUE(waitUntil([&] { return sway_.output(snapshot).find("reads back all black") != std::string::npos; }));
@@ -81,6 +127,7 @@
   // on a loaded machine: Return is the live window's check above, so this one
   // is simply ended.
   sway_.kill(snapshot);
+  expectDesktop("the snapshot player was killed");
   // The load-error box shows (its face colour fills much of the screen's middle) and Return closes it.
   pid_t failed = startPlayer({"-f", "missing.txt"});
   EXPECT_TRUE(waitUntil([&] {
@@ -88,6 +135,18 @@
            std::count(shot.rgb.begin(), shot.rgb.end(), 0xECECECu) > 10000;
   })) << sway_.output(failed);
   EXPECT_EQ(sway_.keyWhileRunning("Return", failed), 0) << sway_.output(failed);
+  expectDesktop("Return closed the box");
+}
+
+// A killed player cannot take its live overlay down itself: the overlay must
+// go with the process.
+TEST_F(SwayOverlay, AShowKilledWhilePlayingGivesTheDesktopBack) {
+  startSway();
+  pid_t player = startPlayer({});
+  expectShow(player);
+  EXPECT_EQ(sway_.waitExit(player, 0), -1000) << "the player ended by itself\n" << sway_.output(player);
+  sway_.kill(player);
+  expectDesktop("the player was killed");
 }
 
 // Each start is the first client of a new sway's Xwayland, as at login;
@@ -102,6 +161,7 @@
     EXPECT_TRUE(waitUntil([&] { return findsPlayerWindow("--all"); })) << sway_.output(player);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // time for a late map to land
     EXPECT_FALSE(findsPlayerWindow("--onlyvisible")) << "a resident start shows a window\n" << sway_.output(player);
+    expectDesktop("a resident start");
     EXPECT_EQ(sway_.waitExit(player, 0), -1000) << "the resident player ended\n" << sway_.output(player);
   }  // the next start stops this sway first
 }
